The live-indicator tests check a running recording only up to its first loss or stop. Nothing checks what the label does after that. A run could restart its count when an unplugged instrument comes back, a stopped run's message could be overwritten by later readings, or the next run could inherit the previous count or its "not written" figure, and the tests would still pass. Please cover those cases against the simulator's trace. While a closed port or a silent instrument lasts, also check that the recording's age advances and its count stands still. Keep every existing check.

The recording tests in this class follow one run through one loss. They start a recording, let readings arrive, take the readings away or freeze the simulator, and then read the label or stop the run. The label lives longer than that. It has to survive a loss that ends, stay correct after the stop, and begin again with the next run. Those transitions are where a counter usually goes wrong, because some state has to be kept and some has to be reset.

In the present lines of `lostReadingsLookLost`, the label is matched once against `counter` right after the loss, and only `hasMatch()` is asked. Suppose the label reads "Recording …/readings.csv: 12 readings, 0:00:02" at that moment. If the age then froze at 0:00:02 for the rest of the silence, or if the count went from 12 back to 0 when readings returned, the test would pass either way. The last checks look only at the colour and at the empty `readingStatus`.

The same blind spot exists after a stop. `recordingCountsWhatWasNotWritten` compares the stop message with both counts and then looks only at the label's colour and the file. If the next run's label opened with ", 3 not written" left over from the first run, no check there would notice. The header of `LiveIndicators` promises that this text appears once this run has lost readings, and that the stop text stays until the next run starts. Both promises can be tested as they stand.

Before adding cases I want to deal with the patterns. Three tests each build their own regular expression for the running label, and the three differ: one insists on 0:00 for hours and minutes, one accepts any age, and one allows the "not written" ending. New cases need the count, the age and the unwritten number as values, so a fourth and fifth pattern would be the wrong direction. A small struct, `RunningRecording`, filled by one parser, gives all of them from one place.

Merging the patterns must not weaken any check. The strict pattern in `lostReadingsLookLost` rejects an age of a minute or more, so I ask explicitly for `ageSeconds < 60` at both places that used it. The patterns without the "not written" ending reject a label that has one, so those tests now also ask that `tellsUnwritten` is false. That flag is separate from the number because a label saying "0 not written" was rejected before and has to be rejected still.

For an example, take "Recording /tmp/t/run.csv: 12 readings, 0:01:07, 3 not written". The pattern in `recordingCountsWhatWasNotWritten` yields 12 and 3, and it matches the age without capturing it. The parser gives `written` 12, `ageSeconds` 67, `tellsUnwritten` true and `unwritten` 3. For "Recording /tmp/t/run.csv: 0 readings, 0:00:00" it gives zeros with `matches` true, while a stop message gives `matches` false. That difference matters because zeros alone would not tell a fresh run from a text that is not a running label at all.

Freezing the simulator also deserves one helper. The counting tests send SIGSTOP with `::kill` and then wait for the window to notice. The support code already has `stopProcess`, which returns only once the process is really stopped, since it may run a little after the signal. `silenceInstrument` uses that and then waits until the window no longer shows live readings. At that point everything sent has arrived and the counter can be read without a race. `lostReadingsLookLost` keeps its direct signals, because freezing is only one of its three kinds of loss.

For a loss that lasts, I wait until the label's age is at least two seconds past its value at the loss, and then require the same count, the same last reading and the same time beside it. With 12 readings at 0:00:02, the label must reach 0:00:04 or later and still say 12. Waiting on the age itself avoids a fixed sleep, and it proves that the label is refreshed while no reading drives it.

I leave the row with the killed simulator out of that longer wait. Its pseudo-terminal's name becomes free, another process on the machine may take it, and the window is still waiting for that name to return. Staying in that state for two more seconds would make the test depend on what else is running. For the same reason, the check that the count goes on past its value at the loss applies only to the closed port and the silent instrument, where the same instrument resumes.

A real unplugging needs its own test. The simulator can unplug itself after a given time and come back under a given serial number, so I start it as SIM00001 and let it return as SIM00001 two seconds later. The program should treat that as the same instrument and carry the run on. I catch the loss by the "Port lost: " message, check that the readout looks lost and the label warns, and then wait for at least five readings beyond the count at the loss. The age at the end must also be greater than at the loss.

I cannot compare the file from that run with the trace one to one. A reading may leave the simulator just as the port goes and never reach the window, while the trace still has it. What must hold is that the file has as many rows as the label said, and that these rows occur in the trace in the same order. `standInOrder` checks exactly that. It walks through the sent readings and advances by one recorded row at each match, so gaps are allowed but invented or reordered rows are not.

The other new test covers two runs in one window. It starts the first run on a link that is already live, stops it while the instrument is silent, and keeps the stop message. Then readings return without a recording, and the instrument falls silent again. Through both phases the message must stay word for word and must not take the warning colour, because nothing is being recorded. The second run starts during that silence, so its label must say 0 readings and must warn at once. No reading can slip in between the press of Start and the check.

The second file is compared only with readings sent after the count taken before that run began. If the trace is one reading behind the wire at the freeze, that count is merely one too low, which still leaves every recorded row in the part that is searched. In each new test I let the simulator run on until its trace grows before I read the files, so that a reading written to the wire but not yet to the trace is not reported as missing.

For the failed writes, I start the next run straight after the stop, while the simulator is still frozen, and require a label without the "not written" part, then and again after three readings have been written. The comparison of the first file with the trace is unchanged. The one assumption I take from declarations and not from code is that the recording's age ticks without readings. `LiveIndicators` has a `recordingTick` timer next to the recording's age, so this is probably its whole purpose.

@@ -39,6 +39,51 @@
     return (later.msecsSinceStartOfDay() / 1000 - earlier.msecsSinceStartOfDay() / 1000 + 86400) % 86400;
 }
 
+// The label of a running recording, taken apart.
+struct RunningRecording
+{
+    // False when the text is no such label of the file.
+    bool matches = false;
+    int written = 0;
+    int ageSeconds = 0;
+    // Whether the label speaks of readings not written, and how many it tells.
+    bool tellsUnwritten = false;
+    int unwritten = 0;
+};
+
+RunningRecording parseRunningRecording(const QString &text, const QString &fileName)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^Recording %1: (\\d+) readings, (\\d+):([0-5]\\d):([0-5]\\d)"
+                                          "(, (\\d+) not written)?$")
+                               .arg(QRegularExpression::escape(fileName)))
+            .match(text);
+    RunningRecording run;
+    run.matches = match.hasMatch();
+    run.written = match.captured(1).toInt();
+    run.ageSeconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60 + match.captured(4).toInt();
+    run.tellsUnwritten = !match.captured(5).isEmpty();
+    run.unwritten = match.captured(6).toInt();
+    return run;
+}
+
+// The label of a stopped recording that lost nothing.
+QString stoppedText(const QString &fileName, int written)
+{
+    return QStringLiteral("Recording stopped: %1 readings in %2").arg(written).arg(fileName);
+}
+
+// Whether the recorded readings are all among those sent, in the same order; others may stand between them.
+bool standInOrder(const QStringList &recorded, const QStringList &sent)
+{
+    int next = 0;
+    for (const QString &reading : sent) {
+        if (next < recorded.size() && recorded.at(next) == reading)
+            ++next;
+    }
+    return next == recorded.size();
+}
+
 } // namespace
 
 class TestLiveIndicators : public QObject
@@ -54,6 +99,8 @@
     void recordingCountsWhatWasSent_data();
     void recordingCountsWhatWasSent();
     void recordingCountsWhatWasNotWritten();
+    void recordingOutlastsUnplugging();
+    void nextRunCountsAfresh();
     void newLinkStartsClean_data();
     void newLinkStartsClean();
     void longStatusMessageIsElided();
@@ -65,6 +112,14 @@
     // The readout is greyed with the time of a reading taken at most a few seconds before lostAt.
     void verifyLooksLost(const QTime &lostAt);
     bool recordingWarns() const;
+    // Names the file and presses Start; true when the recording runs.
+    bool startRecording(const QString &fileName);
+    // Presses Stop; true when no recording runs any more.
+    bool stopRecording();
+    RunningRecording runningRecording(const QString &fileName) const;
+    // Freezes the simulator and waits until the window calls it silent: all it sent has arrived by then.
+    bool silenceInstrument();
+    bool resumeInstrument();
     QString path(const QString &name) const { return workDir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> workDir;
@@ -133,6 +188,35 @@
     return recordingStatus->palette().color(QPalette::WindowText) == LiveIndicators::warningColour();
 }
 
+bool TestLiveIndicators::startRecording(const QString &fileName)
+{
+    window->ui->outputFileNameEdit->setText(fileName);
+    QTest::mouseClick(window->ui->outputFileSaveStartButton, Qt::LeftButton);
+    return window->recording;
+}
+
+bool TestLiveIndicators::stopRecording()
+{
+    QTest::mouseClick(window->ui->outputFileSaveStopButton, Qt::LeftButton);
+    return !window->recording;
+}
+
+RunningRecording TestLiveIndicators::runningRecording(const QString &fileName) const
+{
+    return parseRunningRecording(recordingStatus->text(), fileName);
+}
+
+bool TestLiveIndicators::silenceInstrument()
+{
+    return stopProcess(simulator->process().processId(), stepTimeoutMs) &&
+           QTest::qWaitFor([this] { return !isLive(); }, stepTimeoutMs);
+}
+
+bool TestLiveIndicators::resumeInstrument()
+{
+    return ::kill(pid_t(simulator->process().processId()), SIGCONT) == 0;
+}
+
 void TestLiveIndicators::lostReadingsLookLost_data()
 {
     QTest::addColumn<QString>("loss");
@@ -149,18 +233,15 @@
     QCOMPARE(readingStatus->text(), QStringLiteral("(no reading yet)"));
 
     const QString fileName = path(QStringLiteral("readings.csv"));
-    window->ui->outputFileNameEdit->setText(fileName);
-    QTest::mouseClick(window->ui->outputFileSaveStartButton, Qt::LeftButton);
-    QVERIFY(window->recording);
+    QVERIFY(startRecording(fileName));
     // Recording, but nothing arrives yet.
     QVERIFY(recordingStatus->isVisible());
     QVERIFY(recordingWarns());
 
     QVERIFY(connectSimulator(QStringLiteral("trace.txt")));
     QVERIFY(!recordingWarns());
-    const QRegularExpression counter(
-        QStringLiteral("^Recording %1: (\\d+) readings, 0:00:\\d\\d$").arg(QRegularExpression::escape(fileName)));
-    QTRY_VERIFY_WITH_TIMEOUT(counter.match(recordingStatus->text()).captured(1).toInt() > 0, stepTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(runningRecording(fileName).written > 0, stepTimeoutMs);
+    QVERIFY2(runningRecording(fileName).ageSeconds < 60, qPrintable(recordingStatus->text()));
 
     const QString port = simulator->portPath();
     const pid_t pid = pid_t(simulator->process().processId());
@@ -182,7 +263,18 @@
     verifyLooksLost(lostAt);
     QVERIFY(window->recording);
     QVERIFY(recordingWarns());
-    QVERIFY(counter.match(recordingStatus->text()).hasMatch());
+    const RunningRecording atLoss = runningRecording(fileName);
+    QVERIFY2(atLoss.matches && !atLoss.tellsUnwritten && atLoss.ageSeconds < 60, qPrintable(recordingStatus->text()));
+    // While the loss lasts the run grows older, but its count, the last reading and its time stand still. Not
+    // awaited for the lost port, whose name another program's terminal may take meanwhile.
+    if (loss != QLatin1String("lost")) {
+        const QString lastReading = window->ui->temperatureValue->text();
+        const QString lastReadingTime = readingStatus->text();
+        QTRY_VERIFY_WITH_TIMEOUT(runningRecording(fileName).ageSeconds >= atLoss.ageSeconds + 2, stepTimeoutMs);
+        QCOMPARE(runningRecording(fileName).written, atLoss.written);
+        QCOMPARE(window->ui->temperatureValue->text(), lastReading);
+        QCOMPARE(readingStatus->text(), lastReadingTime);
+    }
 
     // Readings again: the port opened again, another instrument on a new port (Open ends the wait for the lost
     // one), or the silent one resumed.
@@ -195,6 +287,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(isLive(), stepTimeoutMs);
     QVERIFY(!recordingWarns());
     QVERIFY(readingStatus->text().isEmpty());
+    // The same instrument again: the run counts on from where it stood.
+    if (loss != QLatin1String("lost"))
+        QTRY_VERIFY_WITH_TIMEOUT(runningRecording(fileName).written > atLoss.written, stepTimeoutMs);
 }
 
 void TestLiveIndicators::recordingCountsWhatWasSent_data()
@@ -215,27 +310,19 @@
     QFETCH(QString, name);
     QFETCH(QString, readingsFile);
     const QString fileName = path(name);
-    window->ui->outputFileNameEdit->setText(fileName);
-    QTest::mouseClick(window->ui->outputFileSaveStartButton, Qt::LeftButton);
-    QVERIFY(window->recording);
+    QVERIFY(startRecording(fileName));
     QVERIFY(connectSimulator(QStringLiteral("trace.txt")));
     QTRY_VERIFY_WITH_TIMEOUT(simulator->sentReadings().size() >= 5, stepTimeoutMs);
 
     // The instrument frozen: what it sent has arrived once the window calls it silent, and the counter stands.
-    const pid_t pid = pid_t(simulator->process().processId());
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QVERIFY(silenceInstrument());
     QTRY_VERIFY_WITH_TIMEOUT(recordingWarns(), stepTimeoutMs);
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Recording %1: (\\d+) readings, \\d+:\\d\\d:\\d\\d$")
-                               .arg(QRegularExpression::escape(fileName)))
-            .match(recordingStatus->text());
-    QVERIFY2(match.hasMatch(), qPrintable(recordingStatus->text()));
-    const int counted = match.captured(1).toInt();
-
-    QTest::mouseClick(window->ui->outputFileSaveStopButton, Qt::LeftButton);
-    QVERIFY(!window->recording);
-    QCOMPARE(recordingStatus->text(),
-             QStringLiteral("Recording stopped: %1 readings in %2").arg(counted).arg(fileName));
+    const RunningRecording run = runningRecording(fileName);
+    QVERIFY2(run.matches && !run.tellsUnwritten, qPrintable(recordingStatus->text()));
+    const int counted = run.written;
+
+    QVERIFY(stopRecording());
+    QCOMPARE(recordingStatus->text(), stoppedText(fileName, counted));
     QVERIFY(!recordingWarns());
     if (name.endsWith(QLatin1String(".xlsx"))) {
         // Beside the build's own messages, which keep their words.
@@ -246,7 +333,7 @@
     }
 
     // Resumed, so that a reading caught between the wire and the trace reaches the trace too.
-    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(resumeInstrument());
     QTRY_VERIFY_WITH_TIMEOUT(simulator->sentReadings().size() > counted, stepTimeoutMs);
     // The recording started before the port opened: it holds every reading sent until the freeze, in order.
     const QStringList recorded = kelvinsOf(recordingRows(path(readingsFile)));
@@ -260,45 +347,138 @@
 void TestLiveIndicators::recordingCountsWhatWasNotWritten()
 {
     const QString fileName = path(QStringLiteral("run.csv"));
-    window->ui->outputFileNameEdit->setText(fileName);
-    QTest::mouseClick(window->ui->outputFileSaveStartButton, Qt::LeftButton);
-    QVERIFY(window->recording);
+    QVERIFY(startRecording(fileName));
     // A folder in the file's place: every reading's write fails until it goes.
     QVERIFY(QDir().mkdir(fileName));
     QVERIFY(connectSimulator(QStringLiteral("trace.txt")));
-    const QRegularExpression counts(QStringLiteral("^Recording %1: (\\d+) readings, \\d+:\\d\\d:\\d\\d(, (\\d+) not "
-                                                   "written)?$")
-                                        .arg(QRegularExpression::escape(fileName)));
-    const auto count = [&](int group) { return counts.match(recordingStatus->text()).captured(group).toInt(); };
-    QTRY_VERIFY_WITH_TIMEOUT(count(3) >= 3, stepTimeoutMs);
-    QVERIFY2(counts.match(recordingStatus->text()).hasMatch(), qPrintable(recordingStatus->text()));
-    QCOMPARE(count(1), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(runningRecording(fileName).unwritten >= 3, stepTimeoutMs);
+    QVERIFY2(runningRecording(fileName).matches, qPrintable(recordingStatus->text()));
+    QCOMPARE(runningRecording(fileName).written, 0);
     // Live readings, yet the recording warns: for its writes.
     QVERIFY(isLive());
     QVERIFY(recordingWarns());
 
     QVERIFY(QDir().rmdir(fileName));
-    QTRY_VERIFY_WITH_TIMEOUT(count(1) >= 3 && !recordingWarns(), stepTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(runningRecording(fileName).written >= 3 && !recordingWarns(), stepTimeoutMs);
     QVERIFY(isLive());
     // The loss stays told.
-    QVERIFY2(count(3) >= 3, qPrintable(recordingStatus->text()));
-
-    const pid_t pid = pid_t(simulator->process().processId());
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!isLive(), stepTimeoutMs);
-    QVERIFY2(counts.match(recordingStatus->text()).hasMatch(), qPrintable(recordingStatus->text()));
-    const int written = count(1);
-    const int unwritten = count(3);
-    QTest::mouseClick(window->ui->outputFileSaveStopButton, Qt::LeftButton);
-    QCOMPARE(recordingStatus->text(), QStringLiteral("Recording stopped: %1 readings in %2, %3 not written")
-                                          .arg(written)
-                                          .arg(fileName)
-                                          .arg(unwritten));
+    QVERIFY2(runningRecording(fileName).unwritten >= 3, qPrintable(recordingStatus->text()));
+
+    QVERIFY(silenceInstrument());
+    const RunningRecording run = runningRecording(fileName);
+    QVERIFY2(run.matches, qPrintable(recordingStatus->text()));
+    QVERIFY(stopRecording());
+    QCOMPARE(recordingStatus->text(),
+             stoppedText(fileName, run.written) + QStringLiteral(", %1 not written").arg(run.unwritten));
     QVERIFY(!recordingWarns());
 
-    QCOMPARE(::kill(pid, SIGCONT), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(simulator->sentReadings().size() > written + unwritten, stepTimeoutMs);
-    QCOMPARE(kelvinsOf(recordingRows(fileName)), simulator->sentReadings().mid(unwritten, written));
+    // The loss was that run's: the next one says nothing of it, neither at its start nor with readings.
+    const QString nextName = path(QStringLiteral("next.csv"));
+    QVERIFY(startRecording(nextName));
+    QVERIFY2(runningRecording(nextName).matches && !runningRecording(nextName).tellsUnwritten,
+             qPrintable(recordingStatus->text()));
+
+    QVERIFY(resumeInstrument());
+    QTRY_VERIFY_WITH_TIMEOUT(simulator->sentReadings().size() > run.written + run.unwritten, stepTimeoutMs);
+    QCOMPARE(kelvinsOf(recordingRows(fileName)), simulator->sentReadings().mid(run.unwritten, run.written));
+    QTRY_VERIFY_WITH_TIMEOUT(runningRecording(nextName).written >= 3 && !recordingWarns(), stepTimeoutMs);
+    QVERIFY2(!runningRecording(nextName).tellsUnwritten, qPrintable(recordingStatus->text()));
+}
+
+// The instrument unplugged and plugged in again during a recording: the label warns meanwhile, then the same run
+// counts on, and its file holds as many readings as the stop says.
+void TestLiveIndicators::recordingOutlastsUnplugging()
+{
+    const QString fileName = path(QStringLiteral("unplugged.csv"));
+    QVERIFY(startRecording(fileName));
+    // Unplugged after three seconds, back as the same instrument two seconds later.
+    const QString linkPath = path(QStringLiteral("usb-instrument-if00-port0"));
+    simulator = std::make_unique<SimulatorProcess>();
+    QString error;
+    QVERIFY2(simulator->start(path(QStringLiteral("trace.txt")),
+                              {QStringLiteral("--period"), QStringLiteral("50"), QStringLiteral("--serial"),
+                               QStringLiteral("SIM00001"), QStringLiteral("--link"), linkPath,
+                               QStringLiteral("--fault"), QStringLiteral("unplug-after=3:2:SIM00001")},
+                              &error),
+             qPrintable(error));
+    selectPort(*window, linkPath);
+    QTest::mouseClick(window->ui->serialPortOpenButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(isLive(), stepTimeoutMs);
+
+    QTRY_VERIFY_WITH_TIMEOUT(window->ui->statusBar->currentMessage().startsWith(QStringLiteral("Port lost: ")),
+                             stepTimeoutMs);
+    verifyLooksLost(QTime::currentTime());
+    QVERIFY(window->recording);
+    QVERIFY(recordingWarns());
+    const RunningRecording atLoss = runningRecording(fileName);
+    QVERIFY2(atLoss.matches && atLoss.written > 0, qPrintable(recordingStatus->text()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(isLive() && !recordingWarns() &&
+                                 runningRecording(fileName).written >= atLoss.written + 5,
+                             stepTimeoutMs);
+    QVERIFY(silenceInstrument());
+    const RunningRecording atStop = runningRecording(fileName);
+    QVERIFY2(atStop.matches && !atStop.tellsUnwritten, qPrintable(recordingStatus->text()));
+    QVERIFY(atStop.ageSeconds > atLoss.ageSeconds);
+    QVERIFY(stopRecording());
+    QCOMPARE(recordingStatus->text(), stoppedText(fileName, atStop.written));
+
+    const int sentAtStop = simulator->sentReadings().size();
+    QVERIFY(resumeInstrument());
+    QTRY_VERIFY_WITH_TIMEOUT(simulator->sentReadings().size() > sentAtStop, stepTimeoutMs);
+    // A reading sent as the port went may be in the trace alone.
+    const QStringList recorded = kelvinsOf(recordingRows(fileName));
+    QCOMPARE(recorded.size(), atStop.written);
+    QVERIFY(standInOrder(recorded, simulator->sentReadings()));
+}
+
+// What a stopped run wrote stays told while readings come and stop coming unrecorded; the next run, started on the
+// silent instrument, counts from nothing and holds only readings sent since.
+void TestLiveIndicators::nextRunCountsAfresh()
+{
+    const QString firstName = path(QStringLiteral("first.csv"));
+    const QString secondName = path(QStringLiteral("second.csv"));
+    QVERIFY(connectSimulator(QStringLiteral("trace.txt")));
+    QVERIFY(startRecording(firstName));
+    QTRY_VERIFY_WITH_TIMEOUT(runningRecording(firstName).written >= 5 && !recordingWarns(), stepTimeoutMs);
+    QVERIFY(silenceInstrument());
+    const int firstCount = runningRecording(firstName).written;
+    QVERIFY(stopRecording());
+    const QString told = stoppedText(firstName, firstCount);
+    QCOMPARE(recordingStatus->text(), told);
+
+    const int sentInFirst = simulator->sentReadings().size();
+    QVERIFY(resumeInstrument());
+    QTRY_VERIFY_WITH_TIMEOUT(isLive() && simulator->sentReadings().size() >= sentInFirst + 5, stepTimeoutMs);
+    QCOMPARE(recordingStatus->text(), told);
+    QVERIFY(!recordingWarns());
+    QVERIFY(silenceInstrument());
+    QCOMPARE(recordingStatus->text(), told);
+    // Silent, but no recording misses anything.
+    QVERIFY(!recordingWarns());
+
+    const int sentBefore = simulator->sentReadings().size();
+    QVERIFY(startRecording(secondName));
+    QVERIFY2(runningRecording(secondName).matches, qPrintable(recordingStatus->text()));
+    QCOMPARE(runningRecording(secondName).written, 0);
+    QVERIFY(recordingWarns());
+    QVERIFY(resumeInstrument());
+    QTRY_VERIFY_WITH_TIMEOUT(runningRecording(secondName).written >= 5 && !recordingWarns(), stepTimeoutMs);
+    QVERIFY(silenceInstrument());
+    const int secondCount = runningRecording(secondName).written;
+    QVERIFY(stopRecording());
+    QCOMPARE(recordingStatus->text(), stoppedText(secondName, secondCount));
+
+    const int sentAtStop = simulator->sentReadings().size();
+    QVERIFY(resumeInstrument());
+    QTRY_VERIFY_WITH_TIMEOUT(simulator->sentReadings().size() > sentAtStop, stepTimeoutMs);
+    const QStringList sent = simulator->sentReadings();
+    const QStringList first = kelvinsOf(recordingRows(firstName));
+    QCOMPARE(first.size(), firstCount);
+    QVERIFY(standInOrder(first, sent));
+    const QStringList second = kelvinsOf(recordingRows(secondName));
+    QCOMPARE(second.size(), secondCount);
+    QVERIFY(standInOrder(second, sent.mid(sentBefore)));
 }
 
 void TestLiveIndicators::newLinkStartsClean_data()
